The geometry of a day row in the picture timeline is written out more than once. The row height repeats the grid arithmetic that places the photos, the check mark's position is spelled out both where it is painted and where its tap area is worked out, and the tap handler tests each cell twice. A comment has to warn that these parts must stay equal, so a spacing change can easily leave painting, height and taps disagreeing. State each rule once and have its users share it. Row heights, painted output and tap results must stay exactly as they are.

The delegate answers three questions about a day row: how tall it is, where its photos and check marks are painted, and what a tap hits. All three depend on the same grid of four columns, but the present code does not take the answers from one source. `cellRect` computes a cell from the side, the gap and the header height, while `sizeHint` rebuilds the total height from the same ingredients with its own formula. The file comment admits this by saying that these parts "must change together".

The check mark has the same problem in a sharper form. `checkArea` builds a `mark` rectangle from the cell's right and bottom edges, and the painting loop builds an identical rectangle from identical offsets. The comment in `checkArea` says that `paint()` repeats the formula and that the two must stay equal. If someone moved the icon in one place only, the picture and its tap area would drift apart without any compiler message.

A third repetition is the gap. The literal `2_w` stands twice in the cell side, three times in `cellRect` and once more in the height formula. Since the outer margin and the gap between cells share the value, a single small function, `myPictureCellGap`, can supply both. It has to be a function and not a `constexpr`, because the `_w` operator reads the current screen scale at run time. `myPictureHeaderHeight` already follows that pattern for `40_h`.

For the height I prefer to ask `cellRect` where the last photo ends over sharing another formula for the number of lines. A line-count helper would remove the rounding expression from `sizeHint`, but the height would still have to add up sides and gaps on its own. With the last cell as the source, any later change to the placement carries over to the height. `cellRect` only reads the row's left, top and width, so a rectangle at the origin with the right width and zero height is enough.

I check this with five photos in a 375 pixel row at design scale, where `2_w` is 2 and `40_h` is 40. The side is (375 - 4 - 6) / 4 = 91. The present formula gives (5 + 3) / 4 = 2 lines and a height of 40 + 2 * 91 + 2 = 224. Under the new lines, the last photo has index 4, so it lies in column 0 of line 1. Its top is 40 + 93 = 133 and its `bottom()` is 223, and adding 1 gives 224 again. The extra `10_h` for the last group is added afterwards in both cases, which makes 234.

The case without photos needs its own branch. Today zero files give zero lines, the gap term is held at zero by `std::max`, and the height is the header alone. Asking for the cell of photo -1 would be meaningless, so the new expression returns `myPictureHeaderHeight()` when `photos` is 0. The timeline probably never keeps a day without photos, but the present code gives a defined answer there and I keep it.

The check icon becomes one function, `myPictureCheckIcon`, used by both the painting loop and `checkArea`. The latter then only widens the icon by 18 on the left, 6 above, 6 on the right and 18 below. For photo 0 in the same 375 pixel row, whose top-left corner I take as the origin, the cell covers x 2 to 92 and y 40 to 130. The icon starts at (65, 91) and the tap area covers x 47 to 92 and y 85 to 130, under the present lines and under the new ones. The + 1 that corrects for `QRect::right()` and `bottom()` naming the last pixel inside is then explained and applied in a single place.

Painting an asset is also written twice, once for the loading image and once for the check mark. Both calls scale the image to the box with `Qt::KeepAspectRatio` and pass the painter device's pixel ratio. A small `drawMyPictureAsset` holds that call. The choice between `selected` and `unselected` stays in the loop, because it depends on the entry and not on how an image is drawn.

The tap handler mixes finding the photo with deciding what the tap means. In each pass it tests the check area together with the cell, and then the cell alone. Both outcomes require the tap to be inside the cell, so the photo can be found first and the decision made once. `myPicturePhotoAt` returns the index of the cell holding the point, or -1, and the handler leaves early with `false` for -1.

This order matters most on narrow rows. At design scale the tap area is 22 + 18 + 6 = 46 pixels in each direction, so with a 40 pixel cell it starts 6 pixels above the cell and reaches into the header. The present condition refuses a tap there through its extra `cell.contains(at)`. With the new order such a tap finds no photo, so it never gets as far as the check area. Where the area reaches over a neighbouring cell, the cell that really holds the point is the one that counts, as it is today.

Cells never overlap, because neighbours are one side plus a gap apart, so the first match is the only match and the search order cannot change a result. In select mode a tap at (60, 100) in the example row lies in photo 0's cell and in its check area, so it toggles the photo. A tap at (20, 60) lies in the cell but outside the area, so it opens the photo. Outside select mode both points open it. If no callback is set, a tap on a photo still returns `true` without doing anything, as now.

I considered computing the tapped column and line by division instead of searching. That would avoid visiting the earlier cells, but it would need the inverse of the formula in `cellRect`, with special handling for the gaps, the spare pixels at the right and the incomplete last line. It would bring back a second description of the grid, which is just what I want to get rid of. A loop over simple rectangle tests for one mouse release is cheap enough.

`cellRect` and `checkArea` keep their signatures, since the page tests call `cellRect` to find the first photo of a row. The new helpers are internal to the source file, and nothing changes for the page that creates the delegate. Three comments need attention: the file comment about parts changing together, the one about the formula repeated in `paint()`, and the one explaining why the check mark is tested before the cell. All three describe the duplicated structure and would be wrong afterwards.

Tests should pin down results, not the new structure. Useful cases are the heights for 0, 1, 4, 5 and 8 photos, with and without the bottom space of the last group. For taps I would check the check area and the rest of the cell in select mode, and also the header, a gap and an empty place in the last line. A narrow row with a tap just above the first cell is worth adding, because there the check area and the cell disagree.

@@ -1,7 +1,7 @@
 /*
- * Lays out and paints one timeline row, a day of photos, and handles taps on it. Painting and tap
- * handling both place photos with cellRect, and sizeHint builds the row height from the same side,
- * header and gaps, so these must change together. The group is looked up in the controller by row
+ * Lays out and paints one timeline row, a day of photos, and handles taps on it. Painting, tap
+ * handling and the row height all take the photos' places from cellRect, so a change of the grid
+ * there reaches all three. The group is looked up in the controller by row
  * number on each call; a row without one gets zero height, no painting and no tap handling. Taps
  * end in the controller as selection changes or in the page's callback.
  */
@@ -21,17 +21,48 @@
 namespace {
 constexpr int kColumns = 4;
 
+// The gap between two cells, which is also the outer margin of the grid.
+int myPictureCellGap()
+{
+    return 2_w;
+}
+
 int myPictureCellSide(int rowWidth)
 {
-    // Two outer margins and three gaps come off the width before it is divided by four. With 2_w
-    // at 2 pixels, a 375 pixel row gives (375 - 4 - 6) / 4 = 91 and leaves one spare pixel at the
+    // Two outer margins and three gaps come off the width before it is divided by four. With a gap
+    // of 2 pixels, a 375 pixel row gives (375 - 4 - 6) / 4 = 91 and leaves one spare pixel at the
     // right. The lower bound of 1 keeps the side positive in a very narrow row.
-    return std::max(1, (rowWidth - 2 * 2_w - (kColumns - 1) * 2_w) / kColumns);
+    const int gap = myPictureCellGap();
+    return std::max(1, (rowWidth - 2 * gap - (kColumns - 1) * gap) / kColumns);
 }
 
 int myPictureHeaderHeight()
 {
     return 40_h;
+}
+
+// The check mark's icon in a cell: 22 x 22, 6 from the right edge and 18 from the bottom.
+QRect myPictureCheckIcon(const QRect &cell)
+{
+    const int icon = 22_w;
+    // QRect::right() and bottom() name the last pixel inside, hence the + 1.
+    return {cell.right() + 1 - 6_w - icon, cell.bottom() + 1 - 18_w - icon, icon, icon};
+}
+
+// The photo whose cell holds the point; -1 when none of the row's photos does.
+int myPicturePhotoAt(const QRect &row, int photos, const QPoint &at)
+{
+    for (int p = 0; p < photos; ++p) {
+        if (MyPictureGroupDelegate::cellRect(row, p).contains(at))
+            return p;
+    }
+    return -1;
+}
+
+// Draws the asset into the box, scaled for the painter's device.
+void drawMyPictureAsset(QPainter *painter, const QRect &box, const PackageAssetImage &image)
+{
+    painter->drawPixmap(box, image.pixmap(box.size(), Qt::KeepAspectRatio, painter->device()->devicePixelRatioF()));
 }
 }  // namespace
 
@@ -48,18 +79,15 @@
     const int side = myPictureCellSide(row.width());
     const int column = photo % kColumns;
     const int line = photo / kColumns;
-    return {row.left() + 2_w + column * (side + 2_w), row.top() + myPictureHeaderHeight() + line * (side + 2_w), side,
+    const int gap = myPictureCellGap();
+    return {row.left() + gap + column * (side + gap), row.top() + myPictureHeaderHeight() + line * (side + gap), side,
             side};
 }
 
 QRect MyPictureGroupDelegate::checkArea(const QRect &cell)
 {
-    // 22 x 22 with 18 left, 6 above, 6 right and 18 below it, in the cell's bottom-right corner.
-    const int icon = 22_w;
-    // QRect::right() and bottom() name the last pixel inside, hence the + 1. paint() repeats this
-    // formula for the icon, so the two must stay equal.
-    const QRect mark(cell.right() + 1 - 6_w - icon, cell.bottom() + 1 - 18_w - icon, icon, icon);
-    return mark.adjusted(-18_w, -6_w, 6_w, 18_w);
+    // The icon with 18 left, 6 above, 6 right and 18 below it, up to the cell's bottom-right corner.
+    return myPictureCheckIcon(cell).adjusted(-18_w, -6_w, 6_w, 18_w);
 }
 
 QSize MyPictureGroupDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -71,10 +99,9 @@
     const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
     const int viewport = view ? view->viewport()->width() : option.rect.width();
     const int width = viewport > 100 ? viewport : 375_w;
-    const int side = myPictureCellSide(width);
-    // Rounds up to whole lines: 5 photos give (5 + 3) / 4 = 2 lines, with one gap between them.
-    const int lines = int((group->files.size() + kColumns - 1) / kColumns);
-    int height = myPictureHeaderHeight() + lines * side + std::max(0, lines - 1) * 2_w;
+    // The row ends where its last photo's cell ends; a day without photos is its header alone.
+    const int photos = int(group->files.size());
+    int height = photos > 0 ? cellRect(QRect(0, 0, width, 0), photos - 1).bottom() + 1 : myPictureHeaderHeight();
     if (index.row() == m_controller->count() - 1)
         height += 10_h;
     return {width, height};
@@ -108,16 +135,10 @@
         // Until the thumbnail can be drawn, a grey cell with the loading image takes its place.
         if (!m_thumbnails->paint(painter, cell, entry.item->toNasFile(), index.row())) {
             painter->fillRect(cell, WidgetStyle::argb(0xFFF3F4F6));
-            painter->drawPixmap(
-                cell, loading.pixmap(cell.size(), Qt::KeepAspectRatio, painter->device()->devicePixelRatioF()));
+            drawMyPictureAsset(painter, cell, loading);
         }
-        if (selecting) {
-            const int icon = 22_w;
-            const QRect mark(cell.right() + 1 - 6_w - icon, cell.bottom() + 1 - 18_w - icon, icon, icon);
-            const PackageAssetImage &image = entry.selected ? selected : unselected;
-            painter->drawPixmap(mark,
-                                image.pixmap(mark.size(), Qt::KeepAspectRatio, painter->device()->devicePixelRatioF()));
-        }
+        if (selecting)
+            drawMyPictureAsset(painter, myPictureCheckIcon(cell), entry.selected ? selected : unselected);
     }
     painter->restore();
 }
@@ -131,21 +152,15 @@
     if (!group)
         return false;
     const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
-    for (int p = 0; p < group->files.size(); ++p) {
-        const QRect cell = cellRect(option.rect, p);
-        // The check mark is tested first because it lies inside the cell, where the test below
-        // would open the photo instead. On a small cell the tap area can reach past the edge, so
-        // the tap must also be in the cell itself.
-        if (m_controller->selectMode() && checkArea(cell).contains(at) && cell.contains(at)) {
-            m_controller->setItemSelected(index.row(), p, !group->files.at(p).selected);
-            return true;
-        }
-        if (cell.contains(at)) {
-            if (m_openPhoto)
-                m_openPhoto(index.row(), p);
-            return true;
-        }
-    }
+    // The cell is found first: on a small cell the check mark's tap area can reach past the edge,
+    // and a tap out there must not toggle the photo.
+    const int photo = myPicturePhotoAt(option.rect, int(group->files.size()), at);
     // The header, the gaps and the empty places of the last line react to nothing.
-    return false;
+    if (photo < 0)
+        return false;
+    if (m_controller->selectMode() && checkArea(cellRect(option.rect, photo)).contains(at))
+        m_controller->setItemSelected(index.row(), photo, !group->files.at(photo).selected);
+    else if (m_openPhoto)
+        m_openPhoto(index.row(), photo);
+    return true;
 }
